The slip texts and refusals built from typed fields go wrong on untidy input. A check digit field holding just blanks still prints a hyphen in the agency/account text. A check digit whose number is missing is treated as if it were the number itself, so a code can be built from it. Refusals say "no máximo 1 dígitos", and a line break inside the quoted value splits the message.

Blanks should count as not set, a digit without its number should be ignored, and refusals should read correctly on one line. Tidy input must keep today's results.

Three pieces of this code turn typed text into something a user reads or a bank receives: agencia_conta, com_digito and the refusals that end in Recusar. Each handles tidy input well, and each has its own gap when a field is half filled. I treat them as one problem, because in every case the text produced does not match what the user actually typed.

The plainest fault is in agencia_conta. It tests DigitoAgencia and DigitoConta with empty() on the raw value, so a field of blanks passes as set. It also copies CodigoAgencia and NumeroConta without trimming. With agency "1234", agency digit " ", account "56789" and account digit "0", it returns "1234-  / 56789-0". The slip then shows a hyphen with no digit after it.

com_digito already trims both of its parts, so the same blank digit leaves the number alone there. The two functions therefore disagree about when a digit is set, although they read the same kind of field. The header that declares agencia_conta promises each digit only when it is set, and I read a field of blanks as not set, as com_digito does.

com_digito has a more serious gap on the other side. It concatenates the two trimmed parts without asking whether the number exists, so com_digito("", "5") returns "5". Nothing in that result shows that it is a check digit and not a short account number. The field names include a combined "Conta e dígito", so some bank classes probably pass such a joined value to Digitos.

If they do, the consequence is bad. Digitos is documented to fill with zeros on the left, so with a width of 8 the value "5" becomes "00000005" and is accepted. The user forgot the account number, yet the slip gets a code that looks valid. The checks exist to refuse a missing value by name, and here they have no chance to do so because the value arrives non-empty.

The fix for that case is to let the number decide: when it is blank, the joined text is empty. DigitosLivres then sees an empty v and refuses with "não informado", which is the true reason. I prefer this to throwing from com_digito, because com_digito is a free function that knows neither the bank nor the field name, and both belong in the message.

Since agencia_conta needs the same two rules with a hyphen between the parts, I put them in one file-local helper that takes the separator. com_digito passes an empty separator and agencia_conta passes "-". Adding trim calls to agencia_conta alone would cure the blank digit, but the rule would still be written twice, and that duplication is how the two came to differ.

With the helper, the first example gives "1234 / 56789-0". An account with a blank agency and an agency digit of "5" prints "-5 / 56789-0" today and will print " / 56789-0". I keep the " / " even when one side is empty. Dropping it would be a separate decision about layout, and a lone number would no longer show whether it is the agency or the account.

The refusals have two faults of their own. DigitosLivres always writes "dígitos" after the width, so a field of width 1 that receives "12" is refused with "tem no máximo 1 dígitos e recebeu 2". Width 1 is in real use, since bank 756 asks for Carteira with that width. The message needs the singular there and the plural for other widths. The received count has no noun after it, so it can stay as it is.

The second fault is in Recusar, which quotes the value byte for byte. DigitosLivres trims only the ends, so a control character in the middle survives, fails SoDigitos and reaches the message. An agency pasted as "12", a line break and "34" gives a refusal broken over two lines in the middle of the quotation. A NUL byte is worse: anyone who reads the exception through what() as a C string loses everything after it, including the closing quote.

I replace each run of control characters with one blank in the quoted copy only, so that example reads "12 34" inside the quotes. The user sees where the gap is, and the message already says that only digits are accepted. Escapes such as a backslash and a letter would be more exact, but core::Error carries text meant for the user, and that notation means little to someone filling in a slip.

The test for control characters has to work on unsigned bytes. With a signed char, every byte of an accented letter would compare below 0x20 and be blanked. Converting to unsigned char first keeps the UTF-8 bytes from 0x80 up, so a value such as "ação" is still quoted as typed. Doing this inside Recusar rather than in DigitosLivres also covers the bank classes that call Recusar directly, as bank 104 does for its nosso número.

For tidy input the results do not move. "1234" with "5" still joins to "12345", and an agency and account with both digits set still print in the "AAAA-D / CCCCC-D" form. Values without control characters are quoted as before. One thing remains to be checked: whether some bank class calls com_digito with a first part that may legitimately be blank, because that call would now get an empty text.

Tests should pin com_digito with a blank number, a blank digit and both filled, and agencia_conta with the same combinations on each side. For the refusals, I would check the exact text for width 1 and for a wider field, then a value with an inner line break, one with a NUL, and one with an accented letter. A bank class with a missing account number and a filled digit should be refused as "não informado", provided it joins the two through com_digito.

@@ -3,8 +3,10 @@
  * offers, and the checks on the fields of a slip. BancoBase answers from its own name and a
  * virtual hook, which BancoBoleto turns on for banks with slip rules. The digit helpers build on
  * one another: DigitosOuPadrao picks a value, Digitos fills it and DigitosLivres checks it, and a
- * bad value ends in Recusar, which throws. Banks known only by name are registered through a
- * factory that makes a plain BancoBase.
+ * bad value ends in Recusar, which quotes it on one line and throws. A check digit typed in a
+ * field of its own is joined to its number by juntar_digito, both for the codes and for the
+ * printed text, so the two agree on what counts as not set. Banks known only by name are
+ * registered through a factory that makes a plain BancoBase.
  */
 #include "banking/banks/common.h"
 
@@ -13,6 +15,50 @@
 #include "platform/core/text.h"
 
 namespace korva::banking::banks {
+
+namespace {
+
+// A number and its check digit typed in two fields, joined by the separator. Blanks around each
+// are dropped, so a field of blanks counts as not set. The digit belongs to its number: without
+// the number the result is empty, because the digit alone would pass for a short number. With "-"
+// between them, "1234" and "5" give "1234-5", "1234" and " " give "1234", and "" and "5" give "".
+std::string juntar_digito(std::string_view numero, std::string_view separador,
+                          std::string_view digito) {
+    std::string out = core::trim(numero);
+    if (out.empty()) return out;
+    std::string d = core::trim(digito);
+    if (!d.empty()) {
+        out += separador;
+        out += d;
+    }
+    return out;
+}
+
+// Compares the byte as unsigned, so the bytes of accented letters (0x80 and above) are not taken
+// for control characters where char is signed.
+bool byte_de_controle(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The value as a refusal quotes it: each run of control characters (line breaks, tabs, NUL)
+// becomes one blank, and every other byte stays as typed. "12\r\n34" gives "12 34".
+std::string valor_legivel(std::string_view valor) {
+    std::string out;
+    bool em_controle = false;
+    for (char c : valor) {
+        bool controle = byte_de_controle(c);
+        if (!controle) {
+            out += c;
+        } else if (!em_controle) {
+            out += ' ';
+        }
+        em_controle = controle;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Compares with '0' to '9' directly, so the locale plays no part and the bytes of accented letters
 // are dropped: "123-4" gives "1234". Text without digits gives an empty string.
@@ -25,9 +71,10 @@
 }
 
 // Nothing is put between the two: " 1234 " and "5" give "12345". A blank digit leaves the number
-// alone.
+// alone. A blank number gives an empty text whatever the digit, so that the field checks refuse it
+// as missing instead of filling the digit with zeros.
 std::string com_digito(std::string_view numero, std::string_view digito) {
-    return core::trim(numero) + core::trim(digito);
+    return juntar_digito(numero, "", digito);
 }
 
 std::string sigla_especie(TEspecieDocumento especie) {
@@ -90,12 +137,12 @@
     }
 }
 
+// Follows the rules of com_digito with a hyphen between: a blank digit prints no hyphen, and a
+// digit without its number is left out. The " / " stays even when one side is empty, so a lone
+// number still shows whether it is the agency or the account.
 std::string agencia_conta(const TgbContaBancaria& conta) {
-    std::string out = conta.CodigoAgencia;
-    if (!conta.DigitoAgencia.empty()) out += "-" + conta.DigitoAgencia;
-    out += " / " + conta.NumeroConta;
-    if (!conta.DigitoConta.empty()) out += "-" + conta.DigitoConta;
-    return out;
+    return juntar_digito(conta.CodigoAgencia, "-", conta.DigitoAgencia) + " / " +
+           juntar_digito(conta.NumeroConta, "-", conta.DigitoConta);
 }
 
 bool BancoBase::Publica(Operacao op) const {
@@ -120,11 +167,14 @@
                                        int largura) const {
     std::string v = core::trim(valor);
     // The order matters for the message: v is empty here, so Recusar leaves out the quoted value.
+    // A check digit that com_digito got without its number also arrives here as empty.
     if (v.empty()) Recusar(nome, v, "não informado");
     if (!SoDigitos(v)) Recusar(nome, v, "aceita apenas dígitos");
     if (v.size() > static_cast<size_t>(largura)) {
+        // Only the width takes a noun, so only the width decides between singular and plural.
+        const char* unidade = largura == 1 ? " dígito" : " dígitos";
         Recusar(nome, v,
-                "tem no máximo " + std::to_string(largura) + " dígitos e recebeu " +
+                "tem no máximo " + std::to_string(largura) + unidade + " e recebeu " +
                     std::to_string(v.size()));
     }
     return v;
@@ -147,7 +197,9 @@
                           std::string_view motivo) const {
     std::string texto =
         "Campo " + std::string(nome) + " do banco " + Codigo() + " " + std::string(motivo);
-    if (!valor.empty()) texto += ": \"" + std::string(valor) + "\"";
+    // The value is whatever was typed or pasted. A line break in it must not split the message, nor
+    // a NUL cut it short for those who read what().
+    if (!valor.empty()) texto += ": \"" + valor_legivel(valor) + "\"";
     throw core::Error(texto + ".");
 }
 
